The scientific-format comparison test takes its expected digits from roundDecimal, but the function's own contract has no hand-written expectations. A wrong rounding rule there could go unnoticed, or be blamed on the formatter. Cover roundDecimal directly with known values: halves away from zero, values stored slightly off a half, carries into the exponent, the sign, and the requested digit count.

The comparison test builds its expected text from roundDecimal(x, 6) and checks formatE5 against it. That makes roundDecimal the oracle, yet the expected side there is always computed and never written out. If formatE5 and roundDecimal made the same rounding mistake, the assertion would still hold. If only one of them were wrong, the failure would show two different texts without saying which one breaks the convention.

The header gives roundDecimal a precise contract: halves go away from zero, the rounding works on the exact decimal expansion of x, digits holds exactly the requested number of characters, and the value reads as d.ddd x 10^exponent. I can derive expectations from that by hand, so I want a small table of literal digits and exponents. Adding more values to the comparison would not help, because each new value would get its expectation from the same function. The comparison remains useful for breadth, and its comment should say where the reference itself is checked.

The interesting inputs are those where plausible wrong rules give different digits. At one digit, 2.5 must give "3" with exponent 0, whereas half-to-even would give "2"; -2.5 must also give "3" with negative set, which excludes rounding halves upwards. The double written as 0.15 is stored slightly below that decimal, so one digit must give "1" with exponent -1, while 0.25 is an exact half and must give "3". Conversely, 0.45 is stored slightly above its decimal and gives "5". Today the comparison asks for six digits every time, so none of these one-digit results is checked by it; with the table, each becomes a literal expectation on digits, exponent and sign.

Carries need their own rows, because the digits must shrink back to the requested length while the exponent grows. For 999.5 at three digits the answer is "100" with exponent 3, and for 0.09996 it is "100" with exponent -1. A value with fewer digits than requested must be padded, so 100 at five digits is "10000" with exponent 2. I leave zero and non-finite values out, because the contract covers finite, non-zero input and I do not want a test to promise more than that.

The digit count deserves a sweep as well, since the comparison fixes it at six. Two thirds suits this: its stored value begins with sixteen sixes, so every count n from 1 to 15 must give n - 1 sixes followed by a 7, with exponent -1. I stop at 15 because the next count would need a closer look at the stored value's tail: the digit after the sixteen sixes is a 2, so at 16 digits the last one stays a 6. Both tests need only std::string and the DecimalDigits fields that the reference lambda already reads, so no new include is required.

@@ -31,7 +31,8 @@
 
 // The scientific text is the six digits of roundDecimal (the exact value rounded half
 // away from zero) laid out by hand, over magnitudes from 1e-300 to 1e300, exact halves
-// (integers ending in 5 at the seventh digit) and values next to them.
+// (integers ending in 5 at the seventh digit) and values next to them. The RoundDecimal
+// tests below check that reference against digits written by hand.
 TEST(FormatE5, AgreesWithTheGeneralRounding) {
     const auto reference = [](double x) {
         const DecimalDigits d = roundDecimal(x, 6);
@@ -57,6 +58,38 @@
     }
     for (double x : xs)
         ASSERT_EQ(formatE5(x).toStdString(), reference(x)) << x;
+}
+
+// The exact binary value decides: 0.25 is a half, 0.15 is stored just below one and 0.45
+// just above. A carry keeps the number of digits and raises the exponent.
+TEST(RoundDecimal, HalvesAwayFromZeroOnTheExactValue) {
+    struct Row {
+        double x;
+        int digits;
+        const char* text;
+        int exponent;
+    };
+    const Row rows[] = {
+        {2.5, 1, "3", 0},     {-2.5, 1, "3", 0},     {0.25, 1, "3", -1},
+        {0.15, 1, "1", -1},   {0.45, 1, "5", -1},    {1234.5, 4, "1235", 3},
+        {9.5, 1, "1", 1},     {999.5, 3, "100", 3},  {0.09996, 3, "100", -1},
+        {100, 5, "10000", 2}, // padded with zeros
+    };
+    for (const Row& r : rows) {
+        const DecimalDigits d = roundDecimal(r.x, r.digits);
+        EXPECT_EQ(d.negative, r.x < 0) << r.x;
+        EXPECT_EQ(d.digits, r.text) << r.x;
+        EXPECT_EQ(d.exponent, r.exponent) << r.x;
+    }
+}
+
+// 2/3 is stored as sixteen sixes and a smaller tail: up to 15 digits the last one is a 7.
+TEST(RoundDecimal, HoldsAsManyDigitsAsAskedFor) {
+    for (int n = 1; n <= 15; ++n) {
+        const DecimalDigits d = roundDecimal(2.0 / 3.0, n);
+        EXPECT_EQ(d.digits, std::string(n - 1, '6') + "7") << n;
+        EXPECT_EQ(d.exponent, -1) << n;
+    }
 }
 
 TEST(FormatCount, DigitsOnlyAndEmptyZero) {
